The playback pipeline tests say little about the sound that reaches the output device. Tests that queue PCM directly use silence, so swapped channels, reordered frames or a refused block leaking through would go unnoticed. The fixture stream is checked on its left channel only, and for pitch but not level.

We want the tests to pin down what the device receives: its format, both channels, the order of the frames, and what is absent after a refusal. Packets carrying several access units should be covered when they play and when they exceed the buffer cap.

The tests that call `schedule` directly hand over blocks such as `silence(480)`, `silence(441)` or `silence(1)`, which hold only zero bytes. That is enough to count buffers and milliseconds, but it says nothing about the samples. If the conversion from interleaved PCM to one array per channel swapped the channels, both arrays would still hold zeros. The same is true if frames were copied in the wrong order.

The fixture stream test is the place that looks at real samples, and it reads `floatChannelData()[0]` alone. It collects the left channel, skips the first 4800 frames and expects a frequency of 1000 Hz within 10. A right channel that was empty, or a copy of the left, would pass. So would a left channel at a tenth of its level, because `measureTone` takes the frequency from zero crossings and its `rms` result is not used.

So the direct tests need audio in which each sample identifies its own position. I give them a `marked` helper, in which frame n holds n / 1048576 on the left and the negative of that on the right. These values are exact floats for the frame numbers the tests use, so I can compare for equality and need no tolerance. The decoded frame type is defined as little-endian, so the helper writes the four bytes explicitly instead of copying host memory.

Take one block of two frames as an example. With `silence(2)` the device gets 0, 0 on the left and 0, 0 on the right, whatever the conversion does. With marked frames 1 and 2 it must get 1/1048576, 2/1048576 on the left and the same values negated on the right. Swapped channels flip every sign, and swapped frames change the order, so either fault breaks the comparison.

Each test could build its own expected samples, but the bookkeeping would then be repeated in each of them. I put it into `Harness` instead. `offer` queues the next run of marked frames and remembers the block only if `schedule` accepted it, and `expectAcceptedAudioOnDevice` compares the remembered blocks with the scheduled buffers. The frame counter moves on after a refusal as well, so a refused block has values of its own and would be recognised if it turned up. The counter starts at 1 because frame 0 would be zero on both sides.

The jitter cap test gains the most from this. At present it shows that the refused buffer changes neither `bufferedMilliseconds` nor the number of scheduled buffers. I let one buffer play out afterwards and offer another block, which must be accepted. At 48000 Hz the queue goes from 250 ms to 240 ms and back to 250 ms, which the test already treats as acceptable. The device must then hold the accepted blocks with exactly the refused 480 frames missing.

The test for the interrupted player gets the same treatment. It offers eight blocks of 480 frames, interrupts the device and offers a single frame, so the second play call is still checked as before. It then also confirms that the short block sits behind the eight earlier ones with its own value, so resuming has not disturbed the queued audio.

For the surplus test I stay with silence and add one count. Letting surplus go is about how much audio is dropped, and I do not want that test to depend on how the samples around a dropped buffer are treated. The number of buffers at the device must equal the initial `8 + c.burst`, plus the 250 paced ones, minus `refused`, plus the early ones in `accepted`.

The refusal test currently offers 10 bytes for 480 frames, which is wrong for any layout. A more realistic mistake is a mono block handed to a stereo stream: `silence(480, 1)` is 1920 bytes where stereo needs 3840. It has to be refused too, and the existing check that nothing was scheduled then covers both blocks.

The format needs its own test, because correct samples still play at the wrong speed if the device is opened at another rate. The fake device's mixer runs at 48000 Hz by default, so I pair a 44100 Hz stream with it and a 48000 Hz stream with a 44100 Hz mixer. In both cases the device must be opened in the stream's rate as two-channel deinterleaved Float32, and the scheduled buffer must carry that same format.

Several access units in one packet need positive tests as well. I send 18 units one to a packet, then the same units two and three to a packet, and require identical samples on both channels. Eighteen units of 480 frames at 44100 Hz are 195.9 ms, so they fit under the 250 ms cap with nothing played back. Two silent results would also be identical, so I require an rms above 0.1 on each channel after the first 4800 frames.

The cap matters for such packets too. With 21 single units queued, the buffer holds 228.6 ms. A packet of three more units would bring it to 261.2 ms, so it must be refused even though its first unit alone would fit. The decoder interface returns the PCM of all of a packet's units as one frame, so I expect the whole packet to be refused and the buffered amount to stay exactly as it was. A single unit sent next makes 239.5 ms and must be scheduled, leaving 22 buffers of 480 frames.

In the fixture test I replace the left-only loop with a check of both channels: 1000 Hz on the left and 440 Hz on the right, still within 10 Hz. I also compare the rms with `kFixtureAmplitude` divided by the square root of two, about 0.173, within 0.02. That tolerance should leave room for coding loss and for the one missing unit, while still catching a wrong gain. The check that each buffer has 480 frames stays.

The outage test needs one more line. Its 30 packets return `dropped-no-output`, but nothing confirms that the device received none of them. Ten units are scheduled before the loss and ten after the return, so the device must have been handed 20 buffers in total. These are all additions or sharper forms of existing checks, and the pipeline itself needs no change for them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
+#include <numbers>
 
 #include "AirPlay/AirPlayAudioPlaybackPipeline.h"
 #include "AirPlay/AirPlayAudioRTPPacket.h"
@@ -36,6 +38,37 @@
   return c;
 }
 
+// Stereo PCM in which each sample tells where it belongs: frame n holds n / 2^20 on the left and
+// the negative of that on the right. The values are exact floats, and stay within -1 to 1 up to
+// frame 2^20, so they can be compared for equality.
+AirPlayDecodedAudioFrame marked(std::int64_t first, std::int64_t frames) {
+  AirPlayDecodedAudioFrame block;
+  block.frameCount = frames;
+  for (std::int64_t n = first; n < first + frames; ++n) {
+    const float left = static_cast<float>(n) / 1048576.0f;
+    for (float sample : {left, -left}) {
+      // The frame's bytes are little-endian by definition, whatever the host uses.
+      const auto bits = std::bit_cast<std::uint32_t>(sample);
+      for (int shift = 0; shift < 32; shift += 8) block.pcmBytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+  }
+  return block;
+}
+
+// One channel of everything the device was handed, buffer after buffer.
+std::vector<float> scheduledChannel(const FakeAudioOutput::State& output, std::size_t channel) {
+  std::vector<float> samples;
+  for (const auto& buffer : output.scheduled) {
+    const auto channels = buffer->floatChannelData();
+    if (channel >= channels.size()) {
+      ADD_FAILURE() << "no channel " << channel << " in a scheduled buffer";
+      return {};
+    }
+    samples.insert(samples.end(), channels[channel], channels[channel] + buffer->frameLength());
+  }
+  return samples;
+}
+
 // The output state is shared with the fake output the factory makes, so a test can cause device
 // failures and read what was scheduled. The snapshot callback captures this, so a Harness must
 // stay where it was built while its pipeline lives. time is declared before queue because queue's
@@ -46,6 +79,11 @@
   std::shared_ptr<FakeAudioOutput::State> output = std::make_shared<FakeAudioOutput::State>();
   std::vector<AirPlayAudioPlaybackSnapshot> snapshots;
   std::shared_ptr<AirPlayAudioPlaybackPipeline> pipeline;
+  // What offer() got accepted, in order, and the marks of the next block. Frame 0 is left out
+  // because it would be zero on both channels.
+  std::vector<AirPlayDecodedAudioFrame> accepted;
+  std::int64_t nextFrame = 1;
+  std::uint16_t nextSequence = 0;
 
   explicit Harness(AirPlayAudioPlaybackConfiguration configuration = streamConfiguration(), bool start = true) {
     pipeline = std::make_shared<AirPlayAudioPlaybackPipeline>(
@@ -61,6 +99,34 @@
   void play(std::uint64_t frames) {
     output->advance(frames);
     queue.runPending();
+  }
+  // Schedules the next `frames` frames of marked audio and returns whether they were taken. The
+  // marks move on after a refusal too, so a refused block would be recognised on the device.
+  bool offer(std::int64_t frames) {
+    auto block = marked(nextFrame, frames);
+    nextFrame += frames;
+    const bool taken = pipeline->schedule(block, nextSequence++, 0);
+    if (taken) accepted.push_back(std::move(block));
+    return taken;
+  }
+  // The device was handed the accepted blocks, one buffer each, in order and sample for sample.
+  // Only for tests that schedule through offer() alone.
+  void expectAcceptedAudioOnDevice() const {
+    ASSERT_EQ(output->scheduled.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      SCOPED_TRACE(i);
+      const AudioPCMBuffer& buffer = *output->scheduled[i];
+      ASSERT_EQ(buffer.frameLength(), accepted[i].frameCount);
+      const auto channels = buffer.floatChannelData();
+      ASSERT_EQ(channels.size(), 2u);
+      const auto interleaved = audio::floatsOf(accepted[i].pcmBytes);
+      for (int channel = 0; channel < 2; ++channel) {
+        const float* samples = channels[static_cast<std::size_t>(channel)];
+        EXPECT_EQ(std::vector<float>(samples, samples + buffer.frameLength()),
+                  audio::channelOf(interleaved, 2, channel))
+            << "channel " << channel;
+      }
+    }
   }
 };
 
@@ -252,17 +318,24 @@
     h.play(480);
   }
 
-  // What was scheduled is the stream's 1 kHz left channel.
-  std::vector<float> left;
-  for (const auto& buffer : h.output->scheduled) {
-    ASSERT_EQ(buffer->frameLength(), 480u);
-    const float* samples = buffer->floatChannelData()[0];
-    left.insert(left.end(), samples, samples + buffer->frameLength());
-  }
-  // Leaves out the first 4800 frames, ten buffers, so the start of the stream does not weigh on
-  // the measured tone.
-  std::vector<float> steady(left.begin() + 4800, left.end());
-  EXPECT_NEAR(audio::measureTone(steady, 44100).frequency, 1000, 10);
+  // What was scheduled is the stream: 1 kHz on the left and 440 Hz on the right, both at the
+  // fixture's level.
+  for (const auto& buffer : h.output->scheduled) ASSERT_EQ(buffer->frameLength(), 480u);
+  struct Channel {
+    std::size_t index;
+    double frequency;
+  };
+  for (auto c : {Channel{0, 1000}, Channel{1, 440}}) {
+    const auto samples = scheduledChannel(*h.output, c.index);
+    ASSERT_GT(samples.size(), 4800u);
+    // Leaves out the first 4800 frames, ten buffers, so the start of the stream does not weigh on
+    // the measured tone.
+    std::vector<float> steady(samples.begin() + 4800, samples.end());
+    const auto tone = audio::measureTone(steady, 44100);
+    EXPECT_NEAR(tone.frequency, c.frequency, 10) << c.index;
+    // A sine's rms is its amplitude divided by the square root of two, here about 0.173.
+    EXPECT_NEAR(tone.rms, audio::kFixtureAmplitude / std::numbers::sqrt2, 0.02) << c.index;
+  }
 
   h.pipeline->stop("teardown");
   EXPECT_EQ(h.last().state, "stopped");
@@ -289,6 +362,103 @@
   EXPECT_TRUE(h.output->scheduled.empty());
 }
 
+// The units of one packet come out as the same samples as the same units sent one to a packet.
+TEST(AirPlayAudioPlaybackPipeline, UnitsSharingAPacketPlayLikeUnitsSentAlone) {
+  auto units = audio::fixtureAccessUnits();
+  // 18 units are 195.9 ms, so they fit under the cap with nothing played back, and they can be
+  // shared out evenly by twos and by threes.
+  constexpr std::size_t unitCount = 18;
+  Harness alone;
+  for (std::uint16_t i = 0; i < unitCount; ++i) {
+    ASSERT_EQ(alone.send(audio::rtpPacket(i, 480u * i, audio::encryptPayload(units[i]))), "scheduled") << i;
+  }
+  for (std::size_t channel : {0u, 1u}) {
+    const auto samples = scheduledChannel(*alone.output, channel);
+    ASSERT_EQ(samples.size(), unitCount * 480);
+    // Guards the comparison below: two silent results would be equal as well.
+    std::vector<float> steady(samples.begin() + 4800, samples.end());
+    EXPECT_GT(audio::measureTone(steady, 44100).rms, 0.1) << channel;
+  }
+
+  for (std::size_t perPacket : {2u, 3u}) {
+    SCOPED_TRACE(perPacket);
+    Harness shared;
+    std::uint16_t seq = 0;
+    for (std::size_t first = 0; first < unitCount; first += perPacket) {
+      const auto begin = units.begin() + static_cast<std::ptrdiff_t>(first);
+      const std::vector<Bytes> group(begin, begin + static_cast<std::ptrdiff_t>(perPacket));
+      ASSERT_EQ(shared.send(audio::rtpPacket(seq++, static_cast<std::uint32_t>(480 * first),
+                                             audio::encryptPayload(auHeaderPayload(group)))),
+                "scheduled")
+          << first;
+    }
+    EXPECT_EQ(shared.pipeline->droppedPackets(), 0);
+    EXPECT_NEAR(shared.pipeline->jitterBuffer().bufferedMilliseconds,
+                alone.pipeline->jitterBuffer().bufferedMilliseconds, 1e-9);
+    for (std::size_t channel : {0u, 1u}) {
+      EXPECT_EQ(scheduledChannel(*shared.output, channel), scheduledChannel(*alone.output, channel)) << channel;
+    }
+  }
+}
+
+TEST(AirPlayAudioPlaybackPipeline, APacketOfSeveralUnitsIsQueuedWholeOrNotAtAll) {
+  Harness h;
+  auto units = audio::fixtureAccessUnits();
+  for (std::uint16_t i = 0; i < 21; ++i) {
+    ASSERT_EQ(h.send(audio::rtpPacket(i, 480u * i, audio::encryptPayload(units[i]))), "scheduled") << i;
+  }
+  // 21 units hold 228.6 ms. The first of the next three would fit alone, but the three together
+  // would make 261.2 ms, so none of them is queued.
+  const double before = h.pipeline->jitterBuffer().bufferedMilliseconds;
+  const auto payload = auHeaderPayload({units[21], units[22], units[23]});
+  EXPECT_EQ(h.send(audio::rtpPacket(21, 480u * 21, audio::encryptPayload(payload))), "dropped-schedule");
+  EXPECT_EQ(h.last().lastDropReason, "PCM scheduling failed");
+  EXPECT_EQ(h.pipeline->jitterBuffer().bufferedMilliseconds, before);
+  EXPECT_EQ(h.output->scheduled.size(), 21u);
+  // The room is still there for a packet with a single unit, which ends at 239.5 ms.
+  EXPECT_EQ(h.send(audio::rtpPacket(22, 480u * 24, audio::encryptPayload(units[24]))), "scheduled");
+  EXPECT_EQ(h.output->scheduled.size(), 22u);
+  EXPECT_EQ(scheduledChannel(*h.output, 0).size(), 22u * 480);
+}
+
+// The device converts to its mixer's rate itself: it is opened at the stream's rate, and the
+// buffers say the same.
+TEST(AirPlayAudioPlaybackPipeline, TheDeviceIsOpenedAndFedInTheStreamsFormat) {
+  struct Case {
+    double streamRate;
+    double mixerRate;
+  };
+  for (auto c : {Case{44100, 48000}, Case{48000, 44100}}) {
+    SCOPED_TRACE(c.streamRate);
+    auto configuration = streamConfiguration();
+    configuration.sampleRate = c.streamRate;
+    // Started by hand, because the mixer's rate has to be set first.
+    Harness h(configuration, false);
+    h.output->mixerFormat.sampleRate = c.mixerRate;
+    h.pipeline->start();
+    const AudioFormat expected{AudioFormat::CommonFormat::pcmFormatFloat32, c.streamRate, 2, false};
+    ASSERT_TRUE(h.output->startedFormat.has_value());
+    EXPECT_EQ(*h.output->startedFormat, expected);
+    ASSERT_TRUE(h.offer(480));
+    ASSERT_EQ(h.output->scheduled.size(), 1u);
+    EXPECT_EQ(h.output->scheduled.front()->format(), expected);
+  }
+}
+
+TEST(AirPlayAudioPlaybackPipeline, BlocksOfAnyLengthKeepTheirFramesAndChannels) {
+  Harness h;
+  // 1882 frames in all, 42.7 ms: the player still waits for its target.
+  for (std::int64_t frames : {1, 441, 480, 960}) ASSERT_TRUE(h.offer(frames)) << frames;
+  EXPECT_EQ(h.output->playCalls, 0);
+  h.expectAcceptedAudioOnDevice();
+  // Another 40 ms start it, and the audio goes on where it was, also after some has played out.
+  ASSERT_TRUE(h.offer(1764));
+  EXPECT_EQ(h.output->playCalls, 1);
+  h.play(442);
+  ASSERT_TRUE(h.offer(480));
+  h.expectAcceptedAudioOnDevice();
+}
+
 TEST(AirPlayAudioPlaybackPipeline, JitterTargetAndCap) {
   struct Case {
     double sampleRate;
@@ -303,19 +473,24 @@
     configuration.sampleRate = c.sampleRate;
     Harness h(configuration);
     for (int n = 1; n <= c.lastAccepted; ++n) {
-      ASSERT_TRUE(h.pipeline->schedule(silence(480), static_cast<std::uint16_t>(n), 0)) << n;
+      ASSERT_TRUE(h.offer(480)) << n;
       EXPECT_EQ(h.pipeline->isPlayerStarted(), n >= c.startsWith) << c.sampleRate << " " << n;
     }
     const double full = h.pipeline->jitterBuffer().bufferedMilliseconds;
     if (c.sampleRate == 48000) {
       EXPECT_EQ(full, 250.0);  // exactly the cap, accepted
     }
-    EXPECT_FALSE(h.pipeline->schedule(silence(480), 99, 0));
+    EXPECT_FALSE(h.offer(480));
     // A refused buffer must leave the queued amount as it was, or the count would drift from what
     // the device holds.
     EXPECT_EQ(h.pipeline->jitterBuffer().bufferedMilliseconds, full);
     EXPECT_EQ(h.output->playCalls, 1);
     EXPECT_EQ(h.output->scheduled.size(), static_cast<std::size_t>(c.lastAccepted));
+    // Once a buffer has played out there is room again, and the next block follows the last one
+    // taken: the refused block's frames are missing from the device, and no others.
+    h.play(480);
+    ASSERT_TRUE(h.offer(480)) << c.sampleRate;
+    h.expectAcceptedAudioOnDevice();
   }
 }
 
@@ -356,24 +531,31 @@
     int accepted = 0;
     for (int n = 0; n < 5; ++n) accepted += h.pipeline->schedule(silence(480), seq++, 0) ? 1 : 0;
     EXPECT_EQ(accepted, c.highestMs < 250 ? 5 : 0) << c.latencyMs << " " << c.burst;
+    // The device was handed the buffers that were taken and none of those let go or refused.
+    EXPECT_EQ(h.output->scheduled.size(), static_cast<std::size_t>(8 + c.burst + 250 - refused + accepted))
+        << c.latencyMs << " " << c.burst;
   }
 }
 
 TEST(AirPlayAudioPlaybackPipeline, StartedPlayerThatStoppedPlaysAgainAtOnce) {
   Harness h;
-  for (int n = 0; n < 8; ++n) ASSERT_TRUE(h.pipeline->schedule(silence(480), static_cast<std::uint16_t>(n), 0));
+  for (int n = 0; n < 8; ++n) ASSERT_TRUE(h.offer(480)) << n;
   ASSERT_EQ(h.output->playCalls, 1);
   h.output->interrupt();
   // The stop is noticed when the next buffer is scheduled, however short: a single frame brings
   // the second play call.
-  ASSERT_TRUE(h.pipeline->schedule(silence(1), 9, 0));
+  ASSERT_TRUE(h.offer(1));
   EXPECT_EQ(h.output->playCalls, 2);
   EXPECT_TRUE(h.output->playing);
+  // Playing again neither repeats nor loses audio: the single frame follows the eight blocks.
+  h.expectAcceptedAudioOnDevice();
 }
 
 TEST(AirPlayAudioPlaybackPipeline, RefusedBuffersAndPlayedBackNotices) {
   Harness h;
   EXPECT_FALSE(h.pipeline->schedule({Bytes(10, 0), 480}, 1, 0));  // wrong byte count
+  // The right size for one channel, 1920 bytes, is half of what the stereo stream needs.
+  EXPECT_FALSE(h.pipeline->schedule(silence(480, 1), 1, 0));
   EXPECT_TRUE(h.output->scheduled.empty());
   ASSERT_TRUE(h.pipeline->schedule(silence(441), 2, 0));  // 10 ms
   // The argument is in milliseconds. A negative amount is ignored, and one larger than the 10 ms
@@ -462,4 +644,7 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(sendNext(), "scheduled") << i;
   EXPECT_EQ(h.last().state, "live");
   EXPECT_EQ(h.output->outputsMade, 1);  // the same output, reopened
-}
+  // Ten units from before the loss and ten from after the return: none of the thirty between them
+  // was handed to the device.
+  EXPECT_EQ(h.output->scheduled.size(), 20u);
+}
